When the user's recipe folder exists but cannot be opened, LoadUserRecipes returns no message, so the user's portals vanish without explanation. If the listing breaks off partway, a filesystem exception escapes instead of becoming a message. A recipe file that cannot be read is reported, but only with the bare I/O text, so the user cannot tell which file is meant.

Report a folder that cannot be listed, and name the folder or file in each of these read failures. Recipes found before a listing failure should still load. A missing folder is normal and must stay silent.

LoadUserRecipes collects its file names by constructing a `directory_iterator` with an `error_code` and walking it in a range-for. The `error` variable is never looked at afterwards. A folder that cannot be opened therefore gives the same result as an empty one: `files` stays empty and nothing goes into `errors`. For a missing folder that is right, because most users probably have no recipes. For a folder that exists but refuses access it is misleading, since the user's portals are simply gone.

The same loop has a second weakness. The `error_code` overload covers only the construction of the iterator. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not the core's `Error`, and the loop stands outside the per-file `try`, so the exception leaves the function. In addition, `is_regular_file(error)` writes into the same variable, so testing `error` after the present loop would mix up the state of one entry with the state of the listing.

The third gap is in the per-file part. `io::ReadWholeFile` throws `Error` with the run-time's message, such as "File access denied", and that text holds no path. The handler pushes `e.what()` as it is. This is fine for `LoadRecipe`, whose messages begin with file, line and column, but a read failure reaches the user without saying which recipe it concerns. The CLI and the GUI both loop over the returned messages, so the path has to be in the message itself.

I move the listing into a helper, `RecipeFiles`, which takes `errors` by reference and returns the sorted paths. It uses an explicit iterator and `increment(error)`, so opening and advancing both report through one `error_code`, and a separate `type_error` serves the regular-file test. After the loop, any error other than `no_such_file_or_directory` becomes one message with the folder in front. I prefer this to wrapping the range-for in a `catch` for `filesystem_error`, because its `what()` text is the library's own wording, whereas `IoErrorMessage` gives the same words as other file faults. That function takes a system error number, so I pass the value of `default_error_condition()`, which is the errno value wherever the library has a mapping.

For the file read, I give `ReadWholeFile` its own small `try`, which prefixes the path and continues with the next file. Prefixing in the existing handler instead would repeat the path in every `LoadRecipe` message. With the read separated, that handler can go on passing its text through unchanged, and a short comment there says why.

Take the folder "data/portals/" with read access denied. Today `files` is empty and the result holds no message. With the new lines the result holds one message, "data/portals/: " followed by the run-time's text, probably "File access denied". Now take a readable folder whose "b.json" is denied. Today the message is just the run-time's text, while afterwards it is "data/portals/b.json: " followed by that same text.

If the listing fails partway, `increment` sets the error and the loop stops, but the paths collected so far are still sorted and loaded. That fits the rule that one bad recipe does not hold back the others. A folder that disappears during the listing may report `no_such_file_or_directory` and then stays silent, which I accept, because it is a missing folder by that point. These new messages have no line and column, so the header's description of the result as "FILE:LINE:COLUMN" messages no longer covers every case, and its wording should be checked separately.

A test should pin down that a missing folder still returns an empty result, since the existing fixture resets the list by loading from "none/". Passing the path of a regular file as the folder is a handy way to force a listing failure without touching permissions, and the single message should start with that path. An unreadable "*.json" beside a valid recipe should give one message starting with the bad file's path, with the valid portal still loaded. That last case depends on permissions, so it has to be skipped when the test runs as a privileged user.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "io/error.h"
 #include "io/text_file.h"
@@ -45,6 +46,31 @@
   // Function-local static: built on the first call from any of the functions below.
   static Registry registry = MakeRegistry();
   return registry;
+}
+
+// The "*.json" files of `folder`, sorted by path. A missing folder has none. A folder that cannot
+// be listed to its end adds a message to `errors`; the files found until then still count.
+std::vector<std::string> RecipeFiles(const std::string& folder, std::vector<std::string>& errors) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from `error`: an entry of unknown type is passed over and does not end the walk.
+    std::error_code type_error;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(type_error)) {
+      files.push_back(entry->path().string());
+    }
+    // Unlike ++, increment reports a failure in `error` instead of throwing.
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    errors.push_back(folder + ": " + IoErrorMessage(error.default_error_condition().value()));
+  }
+  // Sorting fixes the load order, so of two files giving the same portal name the first path is
+  // accepted and the second is reported.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The other portal of the list that reads `key`, for a portal named
@@ -98,26 +124,22 @@
   Registry& r = TheRegistry();
   std::vector<const Portal*> list = r.builtin;
   std::vector<std::string> errors;
-  std::vector<std::string> files;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder yields no files instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".json" && entry.is_regular_file(error)) {
-      files.push_back(entry.path().string());
-    }
-  }
-  // Sorting fixes the load order, so of two files giving the same portal name the first path is
-  // accepted and the second is reported.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = RecipeFiles(folder, errors);
   // The lambda captures `list` by reference, so each file is checked against the built-ins and the
   // user recipes accepted before it.
   const KeyOwner key_owner = [&list](const std::string& gbk_name, const std::string& key) {
     return KeyOwnerIn(list, gbk_name, key);
   };
   for (const std::string& file : files) {
+    std::string text;
     try {
-      const std::string text = io::ReadWholeFile(file);
+      text = io::ReadWholeFile(file);
+    } catch (const Error& e) {
+      // The run-time's message names no file.
+      errors.push_back(file + ": " + e.what());
+      continue;
+    }
+    try {
       auto portal = std::make_unique<const Portal>(LoadRecipe(text, file, file, key_owner));
       auto same = std::find_if(list.begin(), list.end(),
                                [&](const Portal* p) { return p->name == portal->name; });
@@ -138,6 +160,7 @@
       }
       r.loaded.push_back(std::move(portal));
     } catch (const Error& e) {
+      // A recipe error already starts with the file and the position.
       errors.push_back(e.what());
     }
   }
